Ctrl-C kills lxhost outright, whatever it is running. At the prompt, one runaway statement costs the whole session, with all its variables. A script that hangs dies without saying where it was, and its open files are not closed.

An interrupt should stop the running Lua code with an ordinary script error and a traceback. The prompt should then carry on. An interrupted script should still end lxhost as an interrupt does, so that shells notice. If the code does not stop, a second interrupt should kill lxhost. Ctrl-C at a waiting prompt, and an ignored interrupt signal, should behave as they do today.

RunChunk, RunScript and RunPrompt all hand control to Lua through a plain lua_call, and Run wraps the whole job in one lua_pcall. That covers errors raised inside Lua, but a SIGINT is not a Lua error. None of these lines deals with the signal, so it keeps the disposition that lxhost started with, which is normally the default one. The process then dies in the middle of the lua_call, and neither the message handler nor lua_close runs.

The cost is highest at the prompt. The chunk in kPrompt runs each statement under xpcall with a traceback handler, precisely so that a bad statement does not end the session. An endless loop is a common bad statement, and it is a case that this protection misses. If SIGINT becomes a Lua error, the existing xpcall handles it and the prompt needs no change of its own.

A signal handler cannot raise that error directly, because the interpreter may be in the middle of an allocation or a table update. lua_sethook is meant to be callable from a handler, so OnInterrupt only records the interrupt and sets StopScript as a hook on calls, returns, lines and a count of 1. The hook runs at the next safe step of the interpreter, removes itself and raises the error. The stock interpreter works on the same principle.

The alternative is a permanent count hook that polls a flag. It would slow down every script and occupy the single hook slot that debug.sethook also uses. Setting the hook only when an interrupt arrives costs nothing otherwise. The price is that a script which has its own hook loses it when it is interrupted, and I accept that.

I install the handler with sigaction and not with std::signal, for the sake of its flags. Without SA_RESTART, a script blocked in io.read gets its read broken off, and the hook fires as the C function returns. With restarting reads, Ctrl-C would appear to do nothing until a line arrived. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second interrupt kills the process if the first has no effect.

That fallback matters because a hook belongs to one Lua thread. OnInterrupt sets it on the main state, so a loop inside a coroutine does not see it until control returns to the main state. A long call into the plug-in likewise has to return first. In both cases the second Ctrl-C ends lxhost, which is what the first one does now.

The handler should be in place only while Lua code runs, not while a chunk is being loaded. Reading a script from a terminal can block inside luaL_loadfile, and a broken read there would surface as a confusing read error. I therefore put the pair CatchInterrupts and ReleaseInterrupts around the lua_call itself, in CallInterruptible, and the three run functions use that. An error skips the release at the end of CallInterruptible, because Lua jumps past it, so Run releases again after lua_pcall. ReleaseInterrupts does nothing when no handler is in place, which makes the second call harmless.

The prompt needs one more step, because its single lua_call spans both the statements and the waiting for input. PushLineReader already supplies the reading function, so I wrap it in a closure, ReadPromptLine, that releases interrupts before the read and catches them again afterwards. The line reader then runs under the same disposition as today, and Ctrl-C at a waiting prompt keeps its present effect. Catching again after each line also rearms the handler that SA_RESETHAND has removed.

Some state has to be global, since a signal handler receives nothing but the signal number. g_interruptible and g_interrupted are atomics, with an assertion that they are lock-free, because the plug-in may have threads and the signal may be delivered to one of them. The handler reads the state pointer once and ignores a null pointer. ReleaseInterrupts also clears a hook that has not fired yet, but only if that hook is StopScript. Otherwise a hook that the user set at the prompt would vanish at the next line.

Take a file loop.lua whose first line is while true do end. Under the present lines, Ctrl-C kills lxhost inside the lua_call in RunScript and nothing is printed. Under the new lines, the hook raises loop.lua:1: interrupted, Explain adds the traceback, and Run reports it and closes the state. I build the position with luaL_where at level 0, because luaL_error would use level 1 and name the caller's line instead of the line that is looping.

Now take the same loop typed at the prompt. Today the process ends and every global set earlier is lost. With the change, xpcall returns stdin:1: interrupted with a traceback, the prompt reports it, and the next line is read with those globals intact. There is a small remainder: the prompt prints a statement's results outside xpcall, so an interrupt that lands during that printing still ends the session, though now with a message.

The exit status needs care. RunHost turns a failed run into EXIT_FAILURE, and a shell loop around lxhost would take that for an ordinary error and go on to its next round. Today the shell sees a process killed by SIGINT. To keep that, RunHost flushes standard output and raises the signal again when the run failed and an interrupt was recorded. By then the inherited disposition is back, so the default action applies. A script that catches the error with pcall and finishes normally still returns EXIT_SUCCESS.

A process can also be started with SIGINT ignored, as shells do for some background jobs. CatchInterrupts looks at the inherited action first and leaves everything alone if it is SIG_IGN. Installing a handler regardless would make such a job stoppable by a Ctrl-C that was never meant for it.

A test should start a looping script in a child process, send SIGINT once the script has printed and flushed a line, and check three things: standard error contains the word interrupted and a traceback, the child was terminated by SIGINT, and a file that the script had written without closing holds its data. A second test should drive the prompt through a pseudo-terminal, interrupt a loop and then read back a variable set before it. A third should start lxhost with SIGINT ignored and check that the signal changes nothing. The manual page probably deserves a sentence on this as well.

@@ -1,7 +1,9 @@
 // lxhost: a host program for the help plug-in, which runs a Lua script. See
 // lxhost.1.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+/// The state whose script an interrupt stops; null while interrupts are not
+/// caught. Atomic, because a signal handler reads it, perhaps on a thread of
+/// the plug-in.
+std::atomic<lua_State*> g_interruptible = nullptr;
+/// Whether an interrupt has come since they were last caught.
+std::atomic<bool> g_interrupted = false;
+/// What an interrupt does while they are not caught.
+struct sigaction g_inherited;
+
+static_assert(std::atomic<lua_State*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+/// The hook that an interrupt sets: removes itself and raises a script error
+/// with the position of the function that was running.
+void StopScript(lua_State* state, lua_Debug*) {
+  lua_sethook(state, nullptr, 0, 0);
+  luaL_where(state, 0);
+  lua_pushliteral(state, "interrupted");
+  lua_concat(state, 2);
+  lua_error(state);
+}
+
+/// The signal handler. Lua allows it to set a hook and nothing else, so the
+/// error waits for the next step of the script.
+void OnInterrupt(int) {
+  lua_State* state = g_interruptible;
+  if (state == nullptr) return;
+  g_interrupted = true;
+  lua_sethook(state, StopScript,
+              LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
+}
+
+/// Lets the next interrupt stop the script; the one after it does what the
+/// system does by default. Interrupts that lxhost was told to ignore stay
+/// ignored.
+void CatchInterrupts(lua_State* state) {
+  g_interrupted = false;
+  sigaction(SIGINT, nullptr, &g_inherited);
+  if (g_inherited.sa_handler == SIG_IGN) return;
+  g_interruptible = state;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  // No SA_RESTART: a script that waits for input has to stop too.
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+/// Undoes CatchInterrupts, and drops an interrupt that has not stopped the
+/// script yet. Does nothing while interrupts are not caught.
+void ReleaseInterrupts(lua_State* state) {
+  if (g_interruptible == nullptr) return;
+  sigaction(SIGINT, &g_inherited, nullptr);
+  g_interruptible = nullptr;
+  // A hook that the script has set itself stays.
+  if (lua_gethook(state) == StopScript) lua_sethook(state, nullptr, 0, 0);
+}
 
 /// What the script state's main function is given.
 struct Job {
@@ -54,11 +114,19 @@
   lua_pop(state, 1);
 }
 
+/// lua_call without results, which an interrupt ends with a script error.
+/// After any error, the caller of lua_pcall has to release the interrupts.
+void CallInterruptible(lua_State* state, int argument_count) {
+  CatchInterrupts(state);
+  lua_call(state, argument_count, 0);
+  ReleaseInterrupts(state);
+}
+
 /// Runs the chunk on top of the stack, or raises the error that is there
 /// instead. status: what loading the chunk returned.
 void RunChunk(lua_State* state, int status) {
   if (status != LUA_OK) lua_error(state);
-  lua_call(state, 0, 0);
+  CallInterruptible(state, 0);
 }
 
 void RunStatement(lua_State* state, const char* text) {
@@ -74,7 +142,18 @@
   const auto own = script.subspan(1);
   luaL_checkstack(state, static_cast<int>(own.size()), "too many arguments");
   for (const char* argument : own) lua_pushstring(state, argument);
-  lua_call(state, static_cast<int>(own.size()), 0);
+  CallInterruptible(state, static_cast<int>(own.size()));
+}
+
+/// Calls the line reader, upvalue 1, with its own arguments. Interrupts are
+/// not caught meanwhile: there is no statement to stop.
+int ReadPromptLine(lua_State* state) {
+  ReleaseInterrupts(state);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, lua_gettop(state) - 1, 1);
+  CatchInterrupts(state);
+  return 1;
 }
 
 void RunPrompt(lua_State* state) {
@@ -82,7 +161,8 @@
       luaL_loadbuffer(state, kPrompt, sizeof kPrompt - 1, "=prompt");
   if (status != LUA_OK) lua_error(state);
   PushLineReader(state);
-  lua_call(state, 1, 0);
+  lua_pushcclosure(state, ReadPromptLine, 1);
+  CallInterruptible(state, 1);
 }
 
 void RunStandardInput(lua_State* state) {
@@ -100,7 +180,8 @@
 }
 
 /// Runs protected: every error of the script, of the preparation and of the
-/// memory ends here, with no C++ object alive.
+/// memory ends here, with no C++ object alive. An interrupt that is caught is
+/// an error of the script.
 int RunJob(lua_State* state) {
   const Job& job = *static_cast<const Job*>(lua_touserdata(state, 1));
   luaL_openlibs(state);
@@ -122,7 +203,9 @@
   lua_pushcfunction(state, Explain);
   lua_pushcfunction(state, RunJob);
   lua_pushlightuserdata(state, &job);
-  const bool done = Report(state, lua_pcall(state, 1, 0, 1));
+  const int status = lua_pcall(state, 1, 0, 1);
+  ReleaseInterrupts(state);
+  const bool done = Report(state, status);
   lua_close(state);
   return done;
 }
@@ -136,6 +219,11 @@
     return EXIT_FAILURE;
   }
   const bool done = Run(state, {*plugin, arguments, options});
+  if (!done && g_interrupted) {
+    // A shell has to see that an interrupt ended lxhost, not a mere failure.
+    std::fflush(stdout);
+    raise(SIGINT);
+  }
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
